A `--dialog` step that gives a control number of 0 or below, such as `click:0` or `type:-3=x`, is accepted although the dialog has no such control. It should be refused with the usage error when the step is parsed, so the mistake surfaces before any dialog opens.

Both `click` and `type` take their control number straight from `parseNumber`, and any whole decimal int passes. In the `type` branch the condition tests `id` as an optional, so it asks only whether a number was parsed, not whether that number makes sense. In `parseControl`, a text that is not a button name falls through to the same unrestricted conversion. The dialog's control constants start at `IDC_ACEPTAR`, which is 1, so 0 and negative numbers can never name a control.

For `click:0`, `parseControl` currently returns 0 and parsing succeeds. For `type:-3=x`, `id` holds -3 and the step is built with the text `x`. Each step then probably waits until the dialog is open, where `InMemoryDialogView` should answer false because there is no such control. By then earlier steps may already have acted. The `type` branch already converts its text early so that bad text stops the command rather than a step, and an impossible control number deserves the same treatment.

I put the lower bound in a small function used by both `parseControl` and the `type` branch, so the two verbs cannot disagree. I leave `parseNumber` alone because its contract is simply a decimal int, and other arguments may need to apply their own bounds. Checking against the full set of dialog controls would catch more, but it would also refuse positive numbers that parse today, and the view already decides whether those can be used. With the bound in place, `click:0` and `type:-3=x` both yield nothing and reach the existing usage error, whose wording I keep.

`click:1` must still parse, since 1 is ACEPTAR, and button names are matched before any number, so they are unaffected. One side effect is that a `type` step with both a non-positive number and a character outside Windows-1252 now gets the usage error instead of the character error, because the number is checked first. Tests should pin down that 0 and a negative number are refused for both verbs with `error` filled in, and that `click:1` and `type:1027=5` still give their control numbers.

@@ -57,13 +57,24 @@
     return value;
 }
 
+// Control numbers start at 1, so "1137" gives 1137, while "0" and "-3" can name no control and give
+// nothing.
+std::optional<int> parseControlId(std::string_view text) {
+    const auto id = parseNumber(text);
+    if (!id || *id < 1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A button's name or a control number.
 std::optional<int> parseControl(std::string_view text) {
     for (const auto& button : BUTTON_NAMES) {
         if (text == button.name) {
             return button.id;
         }
     }
-    return parseNumber(text);
+    return parseControlId(text);
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
     const std::string_view rest = colon == std::string_view::npos ? "" : step.substr(colon + 1);
     if (verb == "type" && colon != std::string_view::npos) {
         const auto equals = rest.find('=');
-        // Only the first '=' splits, so "type:1001=a=b" types "a=b" into control 1001; "type:=x"
-        // and "type:1001" fall to the usage error.
-        const auto id = parseNumber(rest.substr(0, equals));
+        // Only the first '=' splits, so "type:1001=a=b" types "a=b" into control 1001; "type:=x",
+        // "type:0=x" and "type:1001" fall to the usage error.
+        const auto id = parseControlId(rest.substr(0, equals));
         if (equals != std::string_view::npos && id) {
             // Converted here, before any dialog opens, so text the control cannot keep stops the
             // command rather than a step.
